When the layout test fails, its output is hard to act on. It does not say which tool box page or which window state was being looked at, nor the screen size a window exceeded. Japanese button texts come out as escape codes, and longer lists are cut off early. A colour bar failure gives only a bare count. A missing analysis side, analysis panel or spectrum window crashes the test instead of failing it. Failures should say where the misfit is, what was measured and what was needed, in readable text. What counts as a misfit must stay the same.

The layout checks all go through misfits, which returns a joined string that is compared with an empty QString by QCOMPARE. The measuring itself is sound: a window is compared with screen, and a button's width with need. What is weak is everything that reaches the reader once a check fails, and in this test the failure text is the only clue to which layout needs work.

The first gap is context. The tool box loop makes one comparison per page, all from the same source line, and neither the index nor the page title is in the result. A failure there gives a line number and a button, but not the page. The main window is compared twice, once as it opens and once at its minimumSizeHint, and only the line number tells the two apart.

The second gap is QCOMPARE itself. As I know QtTest, it renders a QString with non-ASCII characters as \u escapes and trims the result at roughly 250 characters. Each Japanese character therefore takes six characters of output, so a few translated buttons fill the space and none of them can be read. The Japanese row is probably where texts are most likely to be cut off, so this hurts exactly where the message matters most.

I therefore want QVERIFY2 with a description of my own, passed through qUtf8Printable. I prefer that to the qPrintable used for the colour bar check, because qPrintable converts to the local encoding, and a test run in the C locale could turn the Japanese text into question marks. The description has a limit too, probably about a thousand characters, so the state and the number of misfits go at the front, where trimming cannot reach them.

misfits gets the state as its first parameter and returns either an empty string or the complete message. The five comparisons then need the same two steps: keep the string, then verify that it is empty. I put those in a small macro, VERIFY_FITS, rather than a function. QVERIFY2 returns from the function it stands in, so inside a helper it would leave only the helper and the test would run on after a failure. It would also report the helper's line instead of the caller's.

Take a push button named go with the text Start on page 2, titled Save, which is 40 wide and needs 52. The present text is go "Start" 40 < 52, and the reader has to guess the page and what the two numbers are. The new text is tool box page 2 "Save", 1 misfit(s): go "Start" is 40 wide, needs 52. The index counts from 0, as setCurrentIndex does, so it can be used directly when reproducing the failure.

For a window, take a size of 1400 x 700. The present text gives the name and 1400 x 700, and the reader must look up the limit to see that the width is at fault. The new text adds the screen 1366 x 740, which settles it at once. The comparisons with screen keep their conditions, so the same sizes pass and fail as before.

Some widgets may have no objectName, and then the present text starts with a blank and leaves only the button's text to search for. The small function called falls back to the class name, as in unnamed QPushButton. I also fill the button message with one four-argument arg call. In the present chain the width is substituted after the button text is already in the string, so a text containing a place marker could be altered by the later calls.

The crash cases come from pointers that the headers document as possibly null. AnalysisOnBody::of returns null when the analysis steps were not installed, analyzer() is null before setupAnalyzer, and specWindow starts as nullptr in Body. The test dereferences all three unchecked. A set-up fault would therefore end the whole program, and if it happened in the English row, the Japanese row would never run. With a QVERIFY2 before each first use, the same fault is an ordinary failure that says which part is missing.

The colour bar check reports only the number of shades. If barPixmap were empty, the loop over the height would not run and the message would be 0 shades, the same as if something else had gone wrong. A short bar gives a small count as well, for a different reason. Adding the size of the image separates these cases: 0 x 0 means that there is no pixmap, while a full height with few shades points at the scale. The threshold stays at more than 200.

I considered gathering the misfits of every state and reporting them together at the end. That would show more in one run, but it would use up the limited message length sooner and change how the test stops. Stopping at the first bad state matches the present QCOMPARE behaviour, and within one state the full set is still collected before the check.

There is no separate test to write for the messages, since this is test code. What has to hold is that both rows still pass, which follows if they pass now: the five layout conditions and the shade count are unchanged, and the three new pointer checks only require what the next statements already rely on. To try the messages by hand, it is enough to narrow screen temporarily and read the output of both rows.

@@ -20,24 +20,50 @@
 // What a window may take of a 1366 x 768 screen: the title bar is not counted.
 const QSize screen(1366, 740);
 
+// What a message calls a widget: its name, or its class when it has none.
+QString called(const QWidget* w)
+{
+    if (!w->objectName().isEmpty()) return w->objectName();
+    return QString("unnamed %1").arg(QString(w->metaObject()->className()));
+}
+
 // Said of a window larger than the screen, and of every button whose text
 // does not fit in the room the layout gave it (the style's padding of push
-// buttons beyond their text is not counted).
-QString misfits(QWidget* w, const QSize& size)
+// buttons beyond their text is not counted). Empty when all fits; else the
+// state looked at and the number of misfits come first, as QtTest cuts long
+// messages at their end.
+QString misfits(const QString& state, QWidget* w, const QSize& size)
 {
     QStringList bad;
     if (size.width() > screen.width() || size.height() > screen.height())
-        bad << QString("%1 is %2 x %3").arg(w->objectName()).arg(size.width()).arg(size.height());
+        bad << QString("%1 is %2 x %3, the screen %4 x %5")
+                   .arg(called(w))
+                   .arg(size.width())
+                   .arg(size.height())
+                   .arg(screen.width())
+                   .arg(screen.height());
     for (QAbstractButton* b : w->findChildren<QAbstractButton*>()) {
         if (!b->isVisibleTo(w) || b->text().isEmpty()) continue;
         const bool box = qobject_cast<QCheckBox*>(b) || qobject_cast<QRadioButton*>(b);
         const int need = box ? b->minimumSizeHint().width() : b->fontMetrics().horizontalAdvance(b->text()) + 6;
-        if (b->width() < need) bad << QString("%1 \"%2\" %3 < %4").arg(b->objectName(), b->text()).arg(b->width()).arg(need);
+        if (b->width() < need)
+            bad << QString("%1 \"%2\" is %3 wide, needs %4")
+                       .arg(called(b), b->text(), QString::number(b->width()), QString::number(need));
     }
-    return bad.join("; ");
+    if (bad.isEmpty()) return QString();
+    return QString("%1, %2 misfit(s): %3").arg(state, QString::number(bad.size()), bad.join("; "));
 }
 
 }  // namespace
+
+// Fails the test with what misfits says. Not QCOMPARE: it writes Japanese
+// texts as escape codes and cuts them short. A macro, so that the failure
+// leaves the test function and carries the caller's line.
+#define VERIFY_FITS(state, w, size) \
+    do { \
+        const QString bad = misfits(state, w, size); \
+        QVERIFY2(bad.isEmpty(), qUtf8Printable(bad)); \
+    } while (false)
 
 class TstLayoutFits : public QObject
 {
@@ -73,31 +99,40 @@
             Body b;
             b.show();
             QVERIFY(QTest::qWaitForWindowExposed(&b));
-            QCOMPARE(misfits(&b, b.size()), QString());
+            VERIFY_FITS("main window as it opens", &b, b.size());
             b.resize(b.minimumSizeHint());
-            QCOMPARE(misfits(&b, b.minimumSizeHint()), QString());
+            VERIFY_FITS("main window at its smallest", &b, b.minimumSizeHint());
             for (int i = 0; i < b.ToolBox->count(); ++i) {
                 b.ToolBox->setCurrentIndex(i);
                 QTest::qWait(20);
-                QCOMPARE(misfits(b.ToolBox->widget(i), QSize()), QString());
+                VERIFY_FITS(QString("tool box page %1 \"%2\"").arg(i).arg(b.ToolBox->itemText(i)),
+                            b.ToolBox->widget(i), QSize());
             }
             // Before any image the colour bar shows a smooth scale at its
             // real height, not the few bands of the size it was built at.
             const QImage bar = b.CBar->barPixmap.toImage();
             QSet<QRgb> shades;
             for (int y = 0; y < bar.height(); ++y) shades.insert(bar.pixel(0, y));
-            QVERIFY2(shades.size() > 200, qPrintable(QString("%1 shades").arg(shades.size())));
+            QVERIFY2(shades.size() > 200,
+                     qPrintable(QString("the colour bar, %1 x %2, shows %3 shades, needs more than 200")
+                                    .arg(bar.width())
+                                    .arg(bar.height())
+                                    .arg(shades.size())));
 
-            Analyzer* a = AnalysisOnBody::of(b)->analyzer();
+            AnalysisOnBody* side = AnalysisOnBody::of(b);
+            QVERIFY2(side, "the main window has no analysis side: its steps were not installed");
+            Analyzer* a = side->analyzer();
+            QVERIFY2(a, "the analysis side has no panel: it was not set up");
             a->show();
             QVERIFY(QTest::qWaitForWindowExposed(a));
             QTest::qWait(50);
-            QCOMPARE(misfits(a, a->size().expandedTo(a->minimumSizeHint())), QString());
+            VERIFY_FITS("analysis panel", a, a->size().expandedTo(a->minimumSizeHint()));
+            QVERIFY2(b.specWindow, "the main window has no spectrum window");
             b.specWindow->show();
             QVERIFY(QTest::qWaitForWindowExposed(b.specWindow));
             b.specWindow->resize(b.specWindow->minimumSizeHint());
             QTest::qWait(20);
-            QCOMPARE(misfits(b.specWindow, QSize()), QString());
+            VERIFY_FITS("spectrum window at its smallest", b.specWindow, QSize());
         }
         if (japanese) QCoreApplication::removeTranslator(&t);
     }
